On systems whose file names are case-sensitive, a course page that links to "Img/PIC1.GIF" shows no picture when the file is stored as "img/pic1.gif", although the same page works on Windows. Pages should find their files there even when the letter case in the link differs. A file that matches the link exactly must still win, and files outside the page folder must stay unreachable.

`PageFolders::fileOf` turns a page URL into a file by appending the decoded name to the canonical folder `base` and asking `QFileInfo` for the canonical path. When nothing exists under exactly that spelling, the path is empty and the function returns an empty string. On Windows the file system ignores case, so a link typed with different capitals still works. Elsewhere the same link fails. Course pages are probably written on Windows, where nobody notices such a mismatch, and the program is built for both kinds of system, as the `Q_OS_WIN` branch around `kFileNameCase` shows.

I want a second lookup that runs only when the exact one finds nothing. Lowercasing the requested name would not help, because the stored name may contain capitals itself. The lookup therefore has to compare against what is in the folder, and it has to do so for each part of the path, since a subfolder can be misspelled as well as a file. A part that exists as written is kept. Otherwise the folder is listed and the first entry equal under `Qt::CaseInsensitive` takes its place. I compare the entries myself instead of passing the part to `QDir` as a name filter, because a filter would read characters such as "*" or "[" as wildcards. Listing with `QDir::Name` makes the choice predictable when two entries differ only in case.

Take a folder that contains only "img/pic1.gif". For the name "Img/PIC1.GIF" the present lines get an empty canonical path and return an empty string. With the second lookup, "Img" becomes "img", "PIC1.GIF" becomes "pic1.gif", and the result is `base` followed by "/img/pic1.gif". For "img/none.gif" the second lookup finds no matching entry, so the result remains empty.

The second lookup must not widen what can be served. Its result is a canonical path that goes through the same `startsWith` check against `base` and the same `isFile` check as before, so a link pointing outside the folder is still refused. It also gives up on a ".." part, so it does not climb out of the folder to list its parent. When the exact path exists, the second lookup does not run at all, even if the later checks then refuse that path. It is skipped where `kFileNameCase` is `Qt::CaseInsensitive`, because listing folders there would only repeat what the file system has already answered. The cost elsewhere is some folder listings for each request that misses, which is acceptable for local pages.

One choice remains deliberate: if both "Img" and "img" exist, the one written in the link is used and the other is not searched. On a case-sensitive system, tests should pin down a mismatch in the folder part and in the file part, an exact match winning over a sibling that differs only in case, a missing file still giving an empty string, and a differently cased symbolic link to an outside file still being refused.

@@ -22,6 +22,35 @@
 #else
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
+
+// The canonical path of what name, a path below base, means when letter case is disregarded. A part
+// that exists as written is kept; for any other, the first entry (by name) that differs from it in
+// case only is taken. "" when a part has no such entry, or is "..".
+QString pathIgnoringCase(const QString& base, const QString& name)
+{
+    QString path = base;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".."))
+            return {};
+        QString found = part;
+        if (!QFileInfo::exists(path + QLatin1Char('/') + part)) {
+            found.clear();
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    found = entry;
+                    break;
+                }
+            }
+            if (found.isEmpty())
+                return {};
+        }
+        path += QLatin1Char('/') + found;
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // A folder as a prefix of the paths inside it: single separators, no trailing one.
 QString folderPrefix(const QString& folder)
@@ -142,7 +171,10 @@
     if (name.isEmpty())
         return {};
     // Links and ".." followed to the end; what is left must still lie inside the folder.
-    const QString file = QFileInfo(base + QLatin1Char('/') + name).canonicalFilePath();
+    QString file = QFileInfo(base + QLatin1Char('/') + name).canonicalFilePath();
+    // Links written where case does not matter may spell a name otherwise than the file does.
+    if (file.isEmpty() && kFileNameCase == Qt::CaseSensitive)
+        file = pathIgnoringCase(base, name);
     if (file.isEmpty() || !file.startsWith(base + QLatin1Char('/'), kFileNameCase))
         return {};
     if (!QFileInfo(file).isFile())
